When the target type or mode box on the Intelligent page has no current item, its index is -1. A set then sends the device target type -1 or track mode 0, and neither value stands for a type or mode. A set should send valid values in these cases: the first type for a missing type, and "Manual" for a missing mode. Selections that are made must go out unchanged.

RecognitionRecordFromForm copies form.targetType straight into record.targetType and sends form.mode + 1 as record.trackMode. Both are correct for a real combo index. However, -1 is also a legitimate value of these form fields: IndexOf returns it when a device value lies outside the items a box has, and the box then shows no current item. The set does no reverse handling for that marker, so a value that only means "nothing selected" in the user interface goes out as if it were a setting.

The route to this is ordinary. Suppose the device reports target type 9 and the type box has nine items. IndexOf gives -1, so the box is blank. If the user changes only the sensitivity and saves, the form probably still carries -1, and the record goes out with targetType -1. A blank mode box gives -1 + 1, so trackMode is 0, although the device counts modes from 1. With the new code the same form sends targetType 0 and trackMode 1. A form with targetType 4 and mode 2 sends 4 and 3 both before and after, because non-negative indexes pass through untouched.

The function returns a plain record and has no status, so it cannot refuse the form without a change to its interface. It has to put something valid in the two fields. I choose index 0 because a default-constructed RecognitionForm already starts with 0 in both fields, so a missing selection is treated like a fresh form. The cost is that saving with a blank box picks the first type or "Manual" on the user's behalf. Apart from a type of -1 or a mode of 0, the device's own unknown value does not survive a set today either, since the form holds only -1, so this fallback loses nothing else that is currently kept. Asking the user to choose before saving would be a matter for the page, not for this conversion.

The fallback belongs in the set and not in IndexOf. If IndexOf returned 0 for an unknown value, a get would show the first item as though the device had reported it, and the page would misstate the device's configuration. The get therefore keeps -1. A small helper, IndexToSend, next to IndexOf serves both fields. For the mode it has to run before the 1 is added, because applying it to the sum would let 0 through. I leave the upper end alone, since the set receives no item counts to compare with.

A test should pin a form with both indexes at -1 and expect targetType 0 and trackMode 1, then check each field on its own with the other one selected. It should also confirm that index 0 and a higher index keep their present values. Any existing expectation that a blank selection goes out as -1 or 0 still has to be checked for, as it would describe the behaviour being corrected.

@@ -25,6 +25,15 @@
     return value >= 0 && value < count ? int(value) : -1;
 }
 
+// The index a set sends for a combo box. A box without a current item has index -1, for example
+// after a get whose value was out of range. That marker means something to the form only, so the
+// set falls back to the first item, the index a new form starts with.
+int32_t IndexToSend(int index)
+{
+    // For example -1 gives 0, while 0 and 4 stay as they are.
+    return index >= 0 ? index : 0;
+}
+
 } // namespace
 
 TMV_NET_TARGET_RECOGNITION_CONFIG RecognitionRecordFromForm(const RecognitionForm &form)
@@ -46,11 +55,15 @@
     record.trackParam1 = 1;
     record.trackParam2 = 1;
     record.trackTime = Int32Of(form.trackTime);
-    // The device counts modes from 1, so index 0, "Manual", goes out as 1.
-    record.trackMode = form.mode + 1;
+    // The device counts modes from 1, so index 0, "Manual", goes out as 1. A form without a mode
+    // sends "Manual" too. The fallback comes before the addition: -1 would otherwise go out as 0,
+    // which is no mode.
+    record.trackMode = IndexToSend(form.mode) + 1;
     record.lostTime = Int32Of(form.lostTime);
     record.lrfEnable = form.lrf ? 1 : 0;
-    record.targetType = form.targetType;
+    // Types count from 0, so the index is the value sent. A form without a type sends the first
+    // one, not -1.
+    record.targetType = IndexToSend(form.targetType);
     return record;
 }
 
